The hero movement tests say a lot about speed and little about where the hero ends up. While he brakes out of a dash, skids, or pushes forward in the air, only velocity.x is compared, so a position that drifts away from the speed would pass. Walks and slides are measured in whole pixels, and the ledge test ends once he is airborne. Pin the sideways movement in fixed-point units, frame by frame, in these situations. Also pin the stopping distances, the walk back after a reversal, and the acceleration of the fall past the ledge. Existing checks must stay at least as strict.

The movement tests exist to show that the hero moves correctly, but several of them check only half of that. A frame of play produces a speed and a new position, and most of the loops here read back velocity.x alone. The dash stop, the skid and the air control suite all follow that pattern. If the position stopped following the speed during braking, these three tests would still pass.

Where the sideways position is checked, it is read through pixelX(), which shifts the units right by ten bits. A slide is compared as start + 270 after thirty frames, so an error of a few hundred units can stay hidden. I want the comparison to happen in raw units and in the frame where the error arises, because a wrong total at the end does not say which frame went wrong.

The rule to pin is simple. Hero::move runs the control step, gravity, tile effects, the map clamp and the collision, and moves the hero last. The velocity.x that a test reads after a frame should therefore be exactly the amount by which position.x has changed in that frame. This holds for any speed, so one helper, travel, can check it wherever a test steps the hero sideways. It takes a frame count and a button mask in the same order as world.run.

I consider putting this check into a wrapper that replaces world.step for the whole file, so that no test has to ask for it. I decide against that. The transition cases and the attack tests are about states, and I would be asserting something about attack frames that those tests never set out to claim. Calling travel explicitly in the walking, dashing, braking, air, slide and ledge tests keeps the claim where movement is the subject.

The second weakness is that the braking loop exists twice. The dash stop multiplies by 0.8f and the skid by 0.75f, but otherwise both do the same thing: truncate, step, compare, and stop when speed >> 10 is 0. A distance check would have to go into both copies. I prefer one brake function that takes the factor and the held buttons, and returns the number of frames, the distance and the effect count after each frame.

The effect counts need care. The dash stop test requires exactly one effect in every braking frame, while the skid test only checks the count at the end. If brake asserted one effect per frame, it would demand something of the skid that I have no basis for. Recording the counts lets the dash test compare the whole vector with ten ones, and the skid keeps its single check at the end.

The dash stop currently starts its calculation from the literal 8 * kPixel, whereas brake reads the starting speed from the hero. To avoid weakening the test, I assert the full 8 * kPixel in the frame where the button is released. That value already follows from the present check: the first braking frame must read 6553, and 8192 is the only whole number that truncates to 6553 after the multiplication by 0.8f.

Take the dash stop as the worked example. Today the ten speeds are 6553, 5242, 4193, 3354, 2683, 2146, 1716, 1372, 1097 and 877, and each is compared with velocity.x. Nothing is said about where the hero stops. With the new checks each of these values must also be the change in position.x for its frame, and the distance must be 29233 units, which is about 28.5 pixels. If the hero lost the final 877 units, the present test would pass and the new one would fail.

The skid shows why direction matters. To the right the speed goes from 8192 through 6144 down to 819 in 8 frames and covers 22114 units. To the left, an arithmetic shift of any small negative value gives -1, so braking continues until the speed is exactly 0, which takes 29 frames. The additional 21 frames cover only 2421 units, so the distance is -24535. Putting both distances into SkidCase documents the asymmetry as an effect on the hero's position as well as on the frame count.

The skid test also spells out the double tap by hand, because startDash only knows kRight. Giving startDash a parameter with kRight as its default removes that copy and leaves the existing calls unchanged. The button sequence is the same as before: twelve idle frames, a tap, a released frame, a second tap, and one more frame of holding. One check is new for the left side, namely that the dash has already begun on the second tap. The rightward helper asserts that today, and I expect the same of the leftward dash.

The walk test can go further at little cost. It presently stops one frame after the reversal, with the animation index at 0. That frame leaves the hero at kStartX + 30, and six more frames to the left bring him back to kStartX * kPixel exactly. The restarted cycle must by then show index 2, as it does after the same number of frames to the right. This also confirms that holding Left does not restart the animation each frame.

For the slide, the thirty-frame loop keeps its speed and state checks, and the total becomes start + 270 * kPixel in units. That is stricter than the pixel comparison it replaces. The frame after the slide already has to read speed 0, and I add that the position stays the same in it. In the air control test the same helper covers the unlisted first air frame too, which has no check of its own today.

The ledge test ends at the moment the state reads Airborne, so it says nothing about the fall. I continue for eleven frames: the first gives a reference drop, and each of the next ten must drop kGravity, 640 units, more than the one before. I do not assert the size of the first drop beyond its being positive, because how much speed the hero has gathered when the state changes is a detail I would be guessing. The fall lasts few enough frames to end above the bottom of the 20-row stage. The Airborne check becomes an ASSERT, because measuring a fall makes no sense if the hero never left the floor.

The remaining risk is a helper that hides failures or never ends. brake keeps the limit of 100 frames from the skid loop, which the dash stop loop lacks, so a hero that never slows down produces failures instead of a hang. Both helpers use EXPECT and print the frame number, so a single bad frame is identified and the run goes on. The literal distances guard the calculation itself: if the factor or the truncation in the helper were altered together with the hero, the totals would no longer match.

@@ -19,20 +19,59 @@
 // added to the vertical speed.
 constexpr std::int32_t kGravity = 640;
 
+// A braking run, up to and including the frame whose speed reads 0 pixels.
+struct Braking {
+    int frames = 0;
+    // Units covered, negative to the left.
+    std::int32_t distance = 0;
+    // The length of the effect list after each frame.
+    std::vector<std::uint32_t> effects;
+};
+
 class HeroMovementTest : public ::testing::Test {
   protected:
     void SetUp() override { world.load(standardStage()); }
 
-    // A double tap of Right from standing: the second press starts the dash.
-    void startDash() {
+    // A double tap of one direction from standing: the second press starts the dash.
+    void startDash(std::uint8_t forward = kRight) {
         // The idle frames put a gap between any earlier press and the first tap. The released
-        // frame between the two taps is needed too: without it Right would count as one long
-        // press.
+        // frame between the two taps is needed too: without it the direction would count as one
+        // long press.
         world.run(12, kNone);
-        world.step(kRight);
+        world.step(forward);
         world.step(kNone);
-        world.step(kRight);
+        world.step(forward);
         ASSERT_EQ(hero().getHeroState(), HeroState::Dash);
+    }
+
+    // `frames` frames with the same buttons. After each the hero must have moved sideways by
+    // exactly the speed it reads, compared in units because whole pixels would hide a fraction.
+    void travel(int frames, std::uint8_t buttons) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::int32_t before = hero().position.x;
+            world.step(buttons);
+            EXPECT_EQ(hero().position.x - before, hero().velocity.x)
+                << "frame " << frame << " of " << frames;
+        }
+    }
+
+    // Follows the hero while each frame leaves `factor` of the speed. The run starts from the
+    // speed read back from the hero, so its sign follows the direction.
+    Braking brake(float factor, std::uint8_t buttons) {
+        Braking run;
+        std::int32_t start = hero().position.x;
+        std::int32_t speed = hero().velocity.x;
+        do {
+            // The cast drops the fraction each time, so this must round in the same places as
+            // the hero.
+            speed = static_cast<std::int32_t>(static_cast<float>(speed) * factor);
+            travel(1, buttons);
+            ++run.frames;
+            EXPECT_EQ(hero().velocity.x, speed) << "braking frame " << run.frames;
+            run.effects.push_back(world.actors().effectList().count());
+        } while ((speed >> 10) != 0 && run.frames < 100);
+        run.distance = hero().position.x - start;
+        return run;
     }
 
     Hero& hero() { return world.hero(); }
@@ -49,17 +88,25 @@
     EXPECT_EQ(pixelX(), kStartX + 5);
 
     // 6 frames on the first sprite, then the second: no restart while Right stays held.
-    world.run(6, kRight);
+    travel(6, kRight);
     EXPECT_EQ(hero().animation.index, 2);
     EXPECT_EQ(pixelX(), kStartX + 35);
 
     // Reversing keeps the state at Walk but restarts the animation at index 0, unlike holding the
     // same direction.
-    world.step(kLeft);
+    travel(1, kLeft);
     EXPECT_EQ(hero().getHeroState(), HeroState::Walk);
     EXPECT_EQ(hero().facingRight, 0);
     EXPECT_EQ(hero().velocity.x, -5 * kPixel);
     EXPECT_EQ(hero().animation.index, 0);
+    EXPECT_EQ(pixelX(), kStartX + 30);
+
+    // The restarted cycle runs on like the first one, and seven frames to the left undo the seven
+    // to the right to the unit.
+    travel(6, kLeft);
+    EXPECT_EQ(hero().velocity.x, -5 * kPixel);
+    EXPECT_EQ(hero().animation.index, 2);
+    EXPECT_EQ(hero().position.x, kStartX * kPixel);
 }
 
 TEST_F(HeroMovementTest, BothDirectionsCountAsNone) {
@@ -72,31 +119,25 @@
 TEST_F(HeroMovementTest, DashRunsEightAFrameAndStopsWithOneDustCloud) {
     startDash();
     std::int32_t before = pixelX();
-    world.step(kRight);
+    travel(1, kRight);
     EXPECT_EQ(hero().velocity.x, 8 * kPixel);
     EXPECT_EQ(pixelX(), before + 8);
 
-    // Letting go changes the state in this frame, but the dust appears with the first braking
-    // frame, hence 0 effects here and 1 throughout the loop below.
-    world.step(kNone);
+    // Letting go changes the state in this frame, still at full speed. The dust appears with the
+    // first braking frame, hence 0 effects here and 1 throughout the run below.
+    travel(1, kNone);
     EXPECT_EQ(hero().getHeroState(), HeroState::DashStop);
+    EXPECT_EQ(hero().velocity.x, 8 * kPixel);
     EXPECT_EQ(world.actors().effectList().count(), 0u);
 
-    // Braking by 0.8 a frame until the speed reads 0 pixels.
-    std::int32_t speed = 8 * kPixel;
-    int brakingFrames = 0;
-    do {
-        // The cast drops the fraction each time, so the test must round in the same places as the
-        // hero: 8192, 6553, 5242, 4193 and so on to 1097, then 877. That tenth value is below 1024
-        // and reads 0 pixels, which ends the braking.
-        speed = static_cast<std::int32_t>(static_cast<float>(speed) * 0.8f);
-        world.step(kNone);
-        ++brakingFrames;
-        EXPECT_EQ(hero().velocity.x, speed);
-        EXPECT_EQ(world.actors().effectList().count(), 1u);
-    } while ((speed >> 10) != 0);
+    // Braking by 0.8 a frame: 8192, 6553, 5242, 4193 and so on to 1097, then 877. That tenth value
+    // is below 1024 and reads 0 pixels, which ends the braking.
+    Braking braking = brake(0.8f, kNone);
     EXPECT_EQ(hero().getHeroState(), HeroState::Stand);
-    EXPECT_EQ(brakingFrames, 10);
+    EXPECT_EQ(braking.frames, 10);
+    EXPECT_EQ(braking.effects, std::vector<std::uint32_t>(10, 1u));
+    // The sum of the ten speeds, about 28.5 pixels.
+    EXPECT_EQ(braking.distance, 29233);
 }
 
 TEST_F(HeroMovementTest, JumpFollowsTheArcOfGravityAndLands) {
@@ -164,11 +205,11 @@
         world.step(kRight | kJump);
     }
     ASSERT_EQ(hero().getHeroState(), HeroState::Jump);
-    // The first frame after take-off is stepped without a check, so the listed speeds begin with
-    // the second one.
-    world.step(kRight);
+    // The first frame after take-off is only checked to move by its own speed; the listed speeds
+    // begin with the second one.
+    travel(1, kRight);
     for (float expected : c.speeds) {
-        world.step(kRight);
+        travel(1, kRight);
         ASSERT_EQ(hero().getHeroState(), HeroState::Airborne);
         // The listed speeds are multiples of a half, which a float holds exactly, so the cast
         // loses nothing: 5.5 becomes 5632.
@@ -209,17 +250,18 @@
     world.step(kDown);
     world.step(kDown | kJump);
     ASSERT_EQ(hero().getHeroState(), HeroState::Slide);
-    std::int32_t start = pixelX();
+    std::int32_t start = hero().position.x;
     for (int frame = 1; frame <= 30; ++frame) {
-        world.step(kDown);
+        travel(1, kDown);
         ASSERT_EQ(hero().velocity.x, 9 * kPixel);
         // The thirtieth frame still moves the full 9 pixels although its state is already Crouch,
         // which gives 30 * 9 = 270; the speed falls to 0 in the frame after.
         ASSERT_EQ(hero().getHeroState(), frame < 30 ? HeroState::Slide : HeroState::Crouch);
     }
-    EXPECT_EQ(pixelX(), start + 270);
-    world.step(kDown);
+    EXPECT_EQ(hero().position.x, start + 270 * kPixel);
+    travel(1, kDown);
     EXPECT_EQ(hero().velocity.x, 0);
+    EXPECT_EQ(hero().position.x, start + 270 * kPixel);
 }
 
 TEST_F(HeroMovementTest, SlideAttackRaisesDustThatFollowsTheHero) {
@@ -247,39 +289,30 @@
     std::uint8_t forward;
     // Braking frames until the speed reads 0 pixels: a leftward speed reads -1 until it is 0.
     int frames;
+    // Units covered in those frames, the sum of the truncated speeds.
+    std::int32_t distance;
 };
 
 class HeroSkidTest : public HeroMovementTest, public ::testing::WithParamInterface<SkidCase> {};
 
 TEST_P(HeroSkidTest, SkidOutOfADashBrakesToACrouch) {
     const SkidCase& c = GetParam();
-    world.run(12, kNone);
-    // The double tap of startDash spelled out with the case's own direction, since that helper
-    // only dashes to the right.
-    for (std::uint8_t mask : {c.forward, kNone, c.forward, c.forward}) {
-        world.step(mask);
-    }
+    startDash(c.forward);
+    travel(1, c.forward);
     ASSERT_EQ(hero().getHeroState(), HeroState::Dash);
     world.step(c.forward | kDown);
     ASSERT_EQ(hero().getHeroState(), HeroState::Skid);
-    // Read back from the hero so that the sign follows the direction; the skid frame itself has
-    // not braked yet.
-    std::int32_t speed = hero().velocity.x;
-    int frames = 0;
-    do {
-        speed = static_cast<std::int32_t>(static_cast<float>(speed) * 0.75f);
-        world.step(kDown);
-        ++frames;
-        EXPECT_EQ(hero().velocity.x, speed);
-    } while ((speed >> 10) != 0 && frames < 100);
+    // The skid frame itself has not braked yet, so the run starts from the full dash speed.
+    Braking braking = brake(0.75f, kDown);
     EXPECT_EQ(hero().getHeroState(), HeroState::Crouch);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(braking.frames, c.frames);
+    EXPECT_EQ(braking.distance, c.distance);
     EXPECT_EQ(world.actors().effectList().count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeroSkidTest,
-                         ::testing::Values(SkidCase{"Right", kRight, 8},
-                                           SkidCase{"Left", kLeft, 29}),
+                         ::testing::Values(SkidCase{"Right", kRight, 8, 22114},
+                                           SkidCase{"Left", kLeft, 29, -24535}),
                          [](const ::testing::TestParamInfo<SkidCase>& info) {
                              return info.param.name;
                          });
@@ -332,12 +365,25 @@
     world.load(stage);
     int frames = 0;
     while (hero().getHeroState() != HeroState::Airborne && frames < 40) {
-        world.step(kRight);
+        travel(1, kRight);
         ++frames;
     }
-    EXPECT_EQ(hero().getHeroState(), HeroState::Airborne);
+    ASSERT_EQ(hero().getHeroState(), HeroState::Airborne);
     // Only once the terrain box's left edge has passed the ledge at x 448.
     EXPECT_GE(pixelX() - 15, 448);
+
+    // Beside the ledge the hero falls freely: every frame drops it by one gravity step more than
+    // the frame before. The few frames played here end well above the bottom of the stage.
+    std::int32_t y = hero().position.y;
+    travel(1, kRight);
+    std::int32_t drop = hero().position.y - y;
+    EXPECT_GT(drop, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        y = hero().position.y;
+        travel(1, kRight);
+        EXPECT_EQ(hero().position.y - y, drop + kGravity) << "falling frame " << frame;
+        drop = hero().position.y - y;
+    }
 }
 
 }  // namespace
